The property-name read tests check a read only for the values it should store, so a read that also overwrites an unrelated property passes. GetRomNo, which should fill just the identity properties, is not checked by name here. Neither is ReadSingle into a record other than the link's own. Please cover both: the identity read, and single reads of LP, AM, BU and WB into a separate record. Each must store its own values and leave the other preset properties alone. A single read must also leave the link's own record untouched and in place, because screens would otherwise show settings nobody read.

The tests preset the instrument, run a read and ask mismatches which rows the record does not hold. The caller picks those rows with a predicate, take, and a row that take refuses is skipped by the continue. That suits a full read, where nearly every row is meant to arrive. It says little about a read that should fill only a part of the record, because nothing looks at the rows outside the selection.

Two reads in ReadSequences make a promise about exactly that. GetRomNo walks the identity slots, and RomNoProperties is documented as all of the record that GetRomNo makes the instrument's. ReadSingle lends the link's Instrument to another record for one exchange and then gives the previous one back. Both promises concern what stays as it was, as much as what arrives.

The first obstacle is the predicate's parameter. It receives only x.code, the command, while RomNoProperties speaks in property names. The two do not map one to one, since the XS command carries both StationID and StationList. If I selected the identity rows by command, I would pull in the whole station list, which an identity read probably never fetches.

So I let take receive the whole Expect row. Take a row with code XS and property StationID, and another with code XS and property StationList. Under the present signature both reach the predicate as "XS", so any predicate gives the same answer for both. With the row passed in, a test on x.property accepts a listed name such as StationID and refuses StationList. The three present callers translate directly: where they compared code, they now compare x.code with the same strings, so they select the same rows as before.

The second need is a way to say "unchanged". I could write a second comparison function beside mismatches that takes a JSON snapshot and compares two objects, but it would repeat the same loop and the same lookup by property and index. Instead, asHeld returns the same rows with each value replaced by what the record holds at that moment. Those rows go through mismatches like any others, and "expected" then means "as it was before the read". One comparison serves both questions, and a failure is reported in the same form.

asHeld takes its list by value because it rewrites the values and must leave the caller's rows intact, as the test still needs them for the positive check. It looks a value up the way mismatches does: the property itself when the index is below zero, otherwise the array element at that index. It also reads the record through ToJson, so the check stays independent of the command tables the decoder uses.

For the identity read, I take the snapshot after connecting and before calling GetRomNo, so anything the connect sequence may put into the record belongs to the starting point. The rows whose property is in RomNoProperties must then hold the instrument's values, and std::not_fn of the same predicate picks the rest, which must match the snapshot. Using one predicate and its negation means every row is checked exactly once, on one side or the other.

That test relies on the list returned by the program, so an empty or misspelled list must not make it pass quietly. I therefore require RomNumber among the names, since the header says the program number is there. I also require the number of selected rows to equal the number of names. A name without a row in the preset table would make the count fall short, and a name such as StationList, with a row per station, would make it too large.

For ReadSingle I use LP, AM, BU and WB, which the full-read test already sends one by one. Their rows are scalar settings, so the result does not depend on the gas slots having been read into the lent record first. The level commands AS and AW may depend on that, which I would have to check, so I keep to settings that stand alone. Each payload gets a fresh clsInstrument, so a value left by one read cannot hide a fault in the next.

As an example, suppose the LP read stored HcMode correctly but also wrote 9 into AlarmMode, whose default is 0. A check that selects x.code == "LP" sees only the HcMode row and passes. With the snapshot, the AlarmMode row carries the code AP and the value 0, the negated predicate picks it, and 9 against 0 is reported. If the value went into the link's own record instead, the comparison of s.record with its own snapshot would catch it, because that one takes every row.

After each single read I also check that s.link.Instrument() is again &s.record. Without it, a read that forgot to give the record back could still fill the lent one correctly, and the fault would only surface when a later reply was decoded into a record that may already be gone. The lent record here lives for one pass of the loop, so this matters for the test itself too.

The rest is small. std::count_if needs the algorithm header, while std::not_fn comes from functional, which is already included. The comment at the top of the file describes only wrong values under a name, so I add a sentence about the partial reads. The claim covers the properties in the preset table, not every field of the record: FailLine, for instance, is deliberately cleared by GetRomNo and has no business in this comparison. The new tests use the same simulator link and Watchdog as their neighbours, so a read that hangs fails instead of blocking the run.

@@ -2,7 +2,9 @@
 // preset to a value of its own, and the record must hold it under the property written out
 // below for its command. The record is looked at through its JSON form, never through the
 // command tables the decoder reads, so a setting stored in the wrong property, two fields
-// swapped, or a reply taken for the wrong command shows as a wrong value under a name.
+// swapped, or a reply taken for the wrong command shows as a wrong value under a name. The
+// identity read and the single reads must also leave the other properties preset here as they
+// were.
 #include "app/MessageTable.h"
 #include "ops/ReadSequences.h"
 #include "sim/SimFields.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -218,13 +221,25 @@
     return e;
 }
 
-// The rows of the commands `take` picks that the record does not hold, one line each.
+// The same rows with the values the record holds now: what it must still hold after a read
+// that has no business with them.
+QList<Expect> asHeld(const clsInstrument& record, QList<Expect> rows) {
+    const QJsonObject o = record.ToJson();
+    for (Expect& x : rows) {
+        const QJsonValue v = o.value(x.property);
+        x.value = x.index < 0 ? v : v.toArray().at(x.index);
+    }
+    return rows;
+}
+
+// The rows `take` picks that the record does not hold, one line each. It picks by row, as a
+// command can carry several properties ("XS": StationID and StationList).
 QString mismatches(const clsInstrument& record, const QList<Expect>& rows,
-                   const std::function<bool(const QString& code)>& take) {
+                   const std::function<bool(const Expect& row)>& take) {
     const QJsonObject o = record.ToJson();
     QStringList bad;
     for (const Expect& x : rows) {
-        if (!take(x.code))
+        if (!take(x))
             continue;
         const QJsonValue v = o.value(x.property);
         const QJsonValue got = x.index < 0 ? v : v.toArray().at(x.index);
@@ -332,7 +347,7 @@
         QVERIFY(!dog.fired());
 
         const QString bad =
-            mismatches(s.record, rows, [](const QString& code) { return code != "SO"; });
+            mismatches(s.record, rows, [](const Expect& x) { return x.code != "SO"; });
         QVERIFY2(bad.isEmpty(), qPrintable(bad));
         QCOMPARE(s.record.StationList(1), QString("STN-001").leftJustified(16));
 
@@ -351,8 +366,53 @@
         QVERIFY(ReadSequences(s.link).GetLatestHistory(&s.record));
         QVERIFY(!dog.fired());
         const QString bad =
-            mismatches(s.record, rows, [](const QString& code) { return code == "SO"; });
+            mismatches(s.record, rows, [](const Expect& x) { return x.code == "SO"; });
         QVERIFY2(bad.isEmpty(), qPrintable(bad));
+    }
+
+    void identityReadStoresItsPropertiesOnly() {
+        seqtest::SimLink s;
+        QVERIFY(s.connect());
+        const QList<Expect> rows = presetInstrument(s.sim().state());
+        const QList<Expect> held = asHeld(s.record, rows);
+        const QStringList names = ReadSequences::RomNoProperties();
+        const auto identity = [&names](const Expect& x) { return names.contains(x.property); };
+        QVERIFY(names.contains("RomNumber"));
+        // Each name has its one row, so none of them goes unchecked.
+        QCOMPARE(int(std::count_if(rows.begin(), rows.end(), identity)), int(names.size()));
+
+        Watchdog dog(s.link);
+        QVERIFY(ReadSequences(s.link).GetRomNo(&s.record));
+        QVERIFY(!dog.fired());
+        const QString bad = mismatches(s.record, rows, identity);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+        const QString stray = mismatches(s.record, held, std::not_fn(identity));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+
+    void singleReadFillsTheLentRecordAlone() {
+        seqtest::SimLink s;
+        QVERIFY(s.connect());
+        const QList<Expect> rows = presetInstrument(s.sim().state());
+        const QList<Expect> own = asHeld(s.record, rows);
+        Watchdog dog(s.link);
+        ReadSequences read(s.link);
+        for (const char* payload : {"LP,R,", "AM,R,", "BU,R,", "WB,R,"}) {
+            clsInstrument lent;
+            const QList<Expect> held = asHeld(lent, rows);
+            QVERIFY2(read.ReadSingle(QString::fromLatin1(payload), &lent), payload);
+            QVERIFY(!dog.fired());
+            QVERIFY2(s.link.Instrument() == &s.record, payload);
+
+            const QString code = QString::fromLatin1(payload, 2);
+            const auto asked = [&code](const Expect& x) { return x.code == code; };
+            const QString bad = mismatches(lent, rows, asked);
+            QVERIFY2(bad.isEmpty(), qPrintable(bad));
+            const QString stray = mismatches(lent, held, std::not_fn(asked));
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
+            const QString leaked = mismatches(s.record, own, [](const Expect&) { return true; });
+            QVERIFY2(leaked.isEmpty(), qPrintable(leaked));
+        }
     }
 
     void lateLibraryReplyIsNotTakenForTheNextTable() {
@@ -372,7 +432,7 @@
         QCOMPARE(line->payloads.count("LI,R,01"), 2); // the late answer came after a resend
         // Table 15 is the one a reply lagging one command behind would never reach.
         const QString bad = mismatches(
-            record, rows, [](const QString& code) { return code == "LI" || code == "XS"; });
+            record, rows, [](const Expect& x) { return x.code == "LI" || x.code == "XS"; });
         QVERIFY2(bad.isEmpty(), qPrintable(bad));
     }
 };
